When an arc label is being edited in place, Tab does nothing useful: the label editor lets the key through like any other non-printable one. Filling in the arcs that leave one state therefore means clicking each label in turn, although their probabilities belong together.

Tab should open the label of the next arc leaving the same state, and Shift+Tab the previous one, wrapping around. The finished label keeps its undo step. If ending an edit removes an arc, the label that opens, by key or mouse, must still be the intended one. With a single outgoing arc, Tab behaves as today.

In `toucheEtiquette`, Tab has no case of its own after the Return branch. Its text is normally a tab character, which fails the `isPrint` test, so the function returns false and the key goes on to its default handling. In a `QLineEdit` that moves the focus to another widget, and the loss of focus ends the edit. The user then has to take the mouse again for the next label, which is slow when several arcs leave one state and their probabilities should sum to 1.

I want Tab to stay within the arcs of one source, because that is the group a user fills in together. Walking through the whole arc table would be simpler, but it would jump between unrelated states. `ArcVoisin` therefore starts from the current arc, goes forwards or backwards through the table modulo `NbArcs`, and returns the first arc with the same `ARC[i][1]`. I take that column to be the source, since `DessinerARC` and `ExisteARC` both name the source before the destination; this still has to be checked. A loop counts as an outgoing arc like the others.

Suppose `NbArcs` is 4 and the sources of arcs 1 to 4 are 1, 2, 1, 1. While arc 1 is being edited, Tab currently returns false and no other label opens. With the new branch, Tab tries arc 2, rejects it because its source is 2, and opens arc 3. Shift+Tab from arc 1 computes 1 + (0 - 1 + 4) % 4, which is 4, and opens arc 4. If arc 1 were the only arc from its source, the search would return -1 and the key would still return false.

The delicate part is the index. `ouvrirEditeurEtiquette` receives an arc number and, if an edit is in progress, calls `TerminerEdition` before using it. That call validates the label just typed, and the document probably removes arcs of probability 0 at that moment, which shifts the numbers after them. In the example, if 0 is typed in arc 1 and arc 1 is removed, the requested arc 3 becomes arc 2. The present lines would carry on with 3 and edit the wrong label.

I put the remedy in `ouvrirEditeurEtiquette` rather than in the Tab branch, because that is where the running edit ends while the number is still needed. It notes the two ends of the requested arc first, and looks the arc up again with `ExisteARC` when `NbArcs` has changed. A click that opens another label during an edit gets the same protection. When `NbArcs` is unchanged the number is kept, which matters if two arcs share the same ends, since `ExisteARC` returns the highest one. If the requested arc has itself disappeared, `arcTouche` becomes -1 and no editor opens.

I considered calling `FocusCanevas` before moving on, as the Return branch does. The loss of focus would then end the edit before `ouvrirEditeurEtiquette` had noted the ends of the target, and the renumbering would go unnoticed. Letting the opening function end the edit avoids this, and the undo step is still recorded by `TerminerEdition`.

The selection has to follow the editor. The branch calls `deselectionnerArcs`, opens the neighbour, then selects `arcTouche`, which holds the number after any renumbering. Return later clears that selection through its existing line. Qt reports Shift+Tab as `Key_Backtab`, but I also accept `Key_Tab` with the Shift modifier. Combinations with Ctrl are left out of the branch, so they still fall through.

Tests should pin down the forward and backward order, the wrap-around, the skipping of arcs from other sources, and the false result for a single outgoing arc. One test should type a new value, press Tab and check that one undo step exists for the first arc. Another should type 0 and press Tab, then compare the ends of the arc being edited with those of the expected target.

@@ -1,5 +1,6 @@
 // Éditeur à la souris : l'étiquette d'arc éditée en place (Edit3). Chaque frappe s'écrit
-// dans le document ; la fin de l'édition y range l'étape d'annulation.
+// dans le document ; la fin de l'édition y range l'étape d'annulation. Tab et Maj+Tab passent
+// d'une étiquette à l'autre parmi les arcs qui partent du même état.
 #include "editor/souris.h"
 #include "graph/couleurs.h"
 #include "graph/hmm.h"
@@ -15,8 +16,20 @@
     if (a < 1 || a > hmm()->NbArcs)
         return;
     // Une édition en cours sur un autre arc se termine d'abord (son étape est gardée).
-    if (enEdition)
+    if (enEdition) {
+        const int nb = hmm()->NbArcs;
+        const int source = hmm()->ARC[a][1];
+        const int destination = hmm()->ARC[a][2];
         TerminerEdition();
+        // Valider une étiquette nulle peut ôter des arcs et décaler les numéros : l'arc
+        // demandé se retrouve alors par ses extrémités.
+        if (hmm()->NbArcs != nb)
+            a = hmm()->ExisteARC(source, destination);
+        if (a < 1) {
+            arcTouche = -1;
+            return;
+        }
+    }
     arcTouche = a;
     if (ArcEdite > 0 && ArcEdite < THmm::Taille)
         hmm()->EtiquetteVisible[ArcEdite] = true;
@@ -83,6 +96,20 @@
     doc().EcrireEtiquette(a, etiquette);
 }
 
+// L'arc suivant (sens = 1) ou précédent (sens = -1) parmi ceux qui partent du même état que
+// l'arc a, dans l'ordre de la table et en boucle ; -1 quand a est le seul.
+static int ArcVoisin(const THmm &h, int a, int sens)
+{
+    if (a < 1 || a > h.NbArcs)
+        return -1;
+    for (int pas = 1; pas < h.NbArcs; ++pas) {
+        const int i = 1 + (a - 1 + sens * pas + h.NbArcs) % h.NbArcs;
+        if (h.ARC[i][1] == h.ARC[a][1])
+            return i;
+    }
+    return -1;
+}
+
 bool EditeurSouris::toucheEtiquette(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
@@ -98,6 +125,20 @@
         Edit3->setGeometry(0, 0, 1, Edit3->height());
         hmm()->update();
         arcTouche = -1;
+        return true;
+    }
+    // Tab, Maj+Tab : l'étiquette de l'arc voisin ; sans voisin, la touche suit son cours.
+    if ((e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) && !(e->modifiers() & Qt::ControlModifier)) {
+        const bool arriere = e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier);
+        const int voisin = enEdition ? ArcVoisin(*hmm(), arcTouche, arriere ? -1 : 1) : -1;
+        if (voisin < 1)
+            return false;
+        deselectionnerArcs();
+        ouvrirEditeurEtiquette(voisin);
+        // arcTouche : le numéro de l'arc ouvert, même si la table a changé entre-temps.
+        if (arcTouche > 0)
+            hmm()->ArcSelectionne[arcTouche] = true;
+        hmm()->update();
         return true;
     }
     const QString texte = e->text();
